The print dialog in the report preview lets the user pick a page range, but the choice has no effect: asking for pages 3 to 5 of a ten-page report still sends all ten to the printer. Printing should output just the pages chosen in the dialog, with their content as shown in the preview, and the dialog should know how many pages the report has. If the chosen range holds no page of the report, the user should get a warning instead of a print job. Printing without a range stays as it is, and the preview keeps showing the whole report.

printReport opens a QPrintDialog on m_printer, returns if the user cancels, restores full-page mode, and then calls report::paintDocument with m_printer and m_document. The whole document goes in, and nothing between the dialog and that call looks at which pages the user asked for.

That matters because QPrintDialog enables its page range option by default, and this code does not turn it off. When the user fills in a range, the dialog records it on the QPrinter, as a print range of QPrinter::PageRange plus the page numbers. Qt leaves it to the application to honour that range while painting, because the printer does not drop pages by itself. The declaration of paintDocument says that it paints every page, so the range is stored and then ignored.

Take a ten-page report where the user chooses pages 3 to 5. Today printRange() is QPrinter::PageRange, fromPage() is 3 and toPage() is 5, yet paintDocument receives m_document with its ten pages and prints all ten. On a long ledger report that wastes a lot of paper, and the user has no hint that the choice was dropped. The present comment even says that the settings chosen in the dialog are what paintDocument uses next, which is not so for the range.

The simplest fix would be to turn the range option off in the dialog, so that it no longer promises something the program does not do. That would be honest, but reprinting a few pages of a long report is an ordinary need, and the dialog already has the controls for it. I prefer to make the choice work.

Another option is to teach paintDocument about ranges. It takes a QPagedPaintDevice, which does not carry QPrinter's print range mode, and the preview paints through the same function. The preview must go on showing every page, even when an earlier print has left a range on m_printer, since the view and the dialog share that printer. The decision about pages therefore belongs in printReport, where the dialog has just been answered.

A laid-out report::Document makes this easy, because its pages are a plain list of finished pages. I can copy the document, keep only the chosen pages and hand the result to paintDocument unchanged. Any page number printed on a page was fixed at layout time, so page 3 still carries its own number when it is the first sheet out. Copying the whole Document first also keeps its title, page size and other fields, and Qt's implicit sharing keeps the copy cheap.

I split the work into two small functions in an unnamed namespace. pageChosen answers whether a 1-based page number is wanted, and chosenPages walks the list and keeps the matches. In the ten-page example, index 2 is asked about as page 3 and accepted, as are indices 3 and 4, while the other seven are refused. paintDocument then receives three pages.

When the print range mode is anything other than QPrinter::PageRange, pageChosen returns true for every page. Printing everything therefore hands over the same pages as now. The modes for a selection or the current page are not enabled in the dialog by default, so I do not give them a meaning of their own here.

Qt 6 lets the dialog return several ranges, such as 2,7-8, and keeps them as QPageRanges on the paint device. There, fromPage() and toPage() would give only the outer bounds, 2 and 8, and pages 3 to 6 would come out unasked. So under Qt 6 I ask QPageRanges::contains, which accepts 2, 7 and 8 only. Qt 5 has no such class, so a version check selects the fromPage() and toPage() comparison there. I do not know for certain which Qt versions the program must build with, and the check keeps both working at little cost.

Bounds that were never set also need care. In Qt 5 a value of 0 means that no page was given. A lower bound of 0 already admits every page from 1 on, but an upper bound of 0 would refuse all of them, so I treat it as no limit. In Qt 6 an empty QPageRanges similarly counts as the whole report.

The dialog also has no idea how long the report is. I call setMinMax with 1 and the number of pages, so that it can offer and check sensible values. QAbstractPrintDialog expects the minimum not to exceed the maximum, so a report with no pages at all still has to give 1 as the maximum, and qMax takes care of that.

Platform dialogs differ in how strictly they enforce those limits, so a range outside the report can probably still come back. For a three-page report and a range of 5 to 6, the present code prints all three pages, while chosenPages returns none. Passing an empty document on would probably start a job with a blank sheet, so I warn through m_messages, giving the report's page count, and return before painting. The warning applies only when the report itself has pages. An empty report reaches paintDocument exactly as it does today.

Some comments have to move with the behaviour. The description at the top should say that printing covers the chosen pages while the preview and the PDF hold the whole report. The comment in printReport should say that the page choice is applied here. A short remark in paint explains why it passes m_document in full, so that nobody later applies the range there too.

A test should pin down the pages that reach the printer, for example by driving the print dialog with output to a PDF file and counting the pages. The useful cases are no range, 3 to 5 of ten, a single page, a range that ends past the last page, and one entirely outside the report, which must give the warning and no output. Under Qt 6, a split range such as 2,7-8 is worth adding. It should also check that the preview still has all its pages after a partial print.

@@ -3,7 +3,9 @@
  * document's page. A toolbar offers printing, PDF export, page navigation and zoom. The widget
  * asks for pages through paintRequested, and paint redraws the whole document with paintDocument
  * every time. Printing and PDF saving reuse the same painting path, aimed at the real printer or
- * at a PDF file. The page label is refreshed after each navigation action and on previewChanged.
+ * at a PDF file. Printing covers the pages chosen in the print dialog, while the preview and the
+ * PDF always hold the whole report. The page label is refreshed after each navigation action and
+ * on previewChanged.
  * Failures are reported through Messages, and the PDF file name comes from askPdfFile.
  */
 #include "reports/ui/reportpreview.h"
@@ -27,7 +29,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
 namespace sigap {
+
+namespace {
+
+// Whether a page (1-based) is among those the print dialog left chosen on the printer. Qt only
+// records the choice: leaving the other pages out is up to the program.
+bool pageChosen(const QPrinter &printer, int page)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The dialog may return several ranges, e.g. "2,7-8". fromPage and toPage would give only
+    // the outer bounds, 2 and 8, and let pages 3 to 6 through.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    // A bound of 0 was not set. As the lower bound it already admits every page; as the upper
+    // bound it has to be read as "no limit".
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return page >= from && (to <= 0 || page <= to);
+#endif
+}
+
+// The document reduced to the pages chosen on the printer, in their original order. The pages
+// are already laid out, so each one keeps the page number printed on it.
+report::Document chosenPages(const QPrinter &printer, const report::Document &document)
+{
+    report::Document chosen = document;
+    chosen.pages.clear();
+    const int count = static_cast<int>(document.pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (pageChosen(printer, i + 1))
+            chosen.pages.append(document.pages.at(i));
+    }
+    return chosen;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(report::Document document, Messages &messages, QWidget *parent)
     : QDialog(parent), m_document(std::move(document)), m_messages(messages)
@@ -132,6 +176,8 @@
 
 void ReportPreview::paint(QPrinter *printer)
 {
+    // Always the whole document: a page range left on the printer by the print dialog concerns
+    // printing only, not what the preview shows.
     report::paintDocument(*printer, m_document);
 }
 
@@ -159,15 +205,29 @@
 void ReportPreview::printReport()
 {
     // The dialog edits m_printer directly, so whatever printer and settings are chosen there are
-    // what paintDocument uses next.
+    // what paintDocument uses next. The page range is the exception: paintDocument paints every
+    // page it is given, so the range is applied below, by passing only the chosen pages.
+    const int pageCount = static_cast<int>(m_document.pages.size());
     QPrintDialog dialog(m_printer, this);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
+    // The maximum may not be below the minimum, not even for a report without pages.
+    dialog.setMinMax(1, qMax(1, pageCount));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Set again after the dialog, so painting still starts at the paper's corner.
     m_printer->setFullPage(true);
+    const report::Document chosen = chosenPages(*m_printer, m_document);
+    // Not every platform's dialog keeps the range within the report. A range with none of its
+    // pages is told to the user instead of starting an empty print job.
+    if (chosen.pages.isEmpty() && pageCount > 0) {
+        m_messages.warning(QStringLiteral("Imprimir"),
+                           QStringLiteral("O intervalo escolhido não contém nenhuma página do relatório. "
+                                          "Total de páginas: %1.")
+                               .arg(pageCount));
+        return;
+    }
     // A false result means the painter could not begin or finish on the printer.
-    if (!report::paintDocument(*m_printer, m_document))
+    if (!report::paintDocument(*m_printer, chosen))
         m_messages.error(QStringLiteral("Erro"), QStringLiteral("Não foi possível imprimir o relatório."));
 }
 
